The Fendri strategy sends its explorers out at its 15th update, but the tests do not check that a game saved shortly before that update still sends them after loading. Please cover that case for both the current record and the record from before the tactics were kept. Also check that an older record saved after the 15th update starts no exploration when play goes on, and that a truncated record fails to load when it is cut well before its end, not just in its last bytes. A mistake here would quietly cost a loaded mission its scouts.

What matters for a Fendri save is which side of the 15th update it falls on. The strategy takes its explorers at update `kUpdateExploracionFendri`, which is 15, and that moment comes once. A record written after it has to carry the running exploration. A record written before it has to carry the update count, so that the loaded strategy still reaches the moment. The older-record test loads a strategy at `kUpdateExploracionFendri + 2`, so it only looks at the later side, and it never steps the loaded strategy.

The earlier side deserves its own test. If a load lost or shifted the count, or left the strategy unable to gather its explorers, the scouts would never leave and nothing else would look wrong. I save after `kUpdateExploracionFendri - 2` updates, which is 13, instead of one update before the moment. That lets me check two steps after the load: the 14th update must still leave the exploration idle, and the 15th must start it. A strategy that started exploring immediately after loading would then fail, as would one that never started. I also check that the explorer belongs to the tactic and that the legionaries do not.

The case has to run for two record forms. The tactics are stored from version `kVersionTacticasFendri`, which is 13, so version 12 is the last form without them. Before the 15th update no tactic is running, so both forms should lead to the same behaviour. `IdaYVuelta` already does the save, the load and the byte comparison, but it calls `Guardar` and `Cargar` without a version and so always uses `kVersionPartida`. Both of those helpers already accept a version, so the natural step is for `IdaYVuelta` to accept one too and pass it to all three calls. With `kVersionPartida` as the default, its existing calls keep their meaning. Spelling the three calls out in the new test would work, but it would repeat what the helper is for.

For an older record saved after the 15th update, the present test loads it at update 17, sees an inactive exploration and compares the bytes. It stops there, although the interesting question is what happens when the game goes on. The moment has passed and the record holds no tactic, so the exploration should stay inactive. Five more updates bring the count to 22, and I check both that number and the idle tactic. The byte comparison has to come before these updates, because stepping the strategy changes its state.

The truncation check is thin as well. It removes two bytes from the end of `actual`, so it only exercises a failure at the very end of the load. Suppose the current record had 1000 bytes and the older one 700. The present check would try a single length, 998. I want it to try 500, 850 and 998. The middle length is the mean of the two sizes, and it probably falls inside the stored exploration, since the size difference comes from the tactics. The half-length cut probably falls in the base record.

None of these lengths can reach the full record. The existing assertion requires `antigua.size() + 3` to be below `actual.size()`, so the mean is strictly smaller than `actual.size()` too. I reset `resultado` to 0 before each load, so a failure code left by the previous cut cannot satisfy the next check. Every message carries the cut length, so a failure points to its case.

The two versions also need separate worlds. Exploration in the first pass moves the explorer and leaves troops behind, and a second pass in the same world would start with two explorers. Calling `TearDown` and `SetUp` at the end of each pass gives the next one a fresh fixture, and the version goes into the messages.

The strategies themselves need no change for this. Their headers describe this behaviour: the explorers leave at the 15th update, and older records load without the tactics. The opening comment should mention the load before the 15th update, since the file now covers it.

@@ -1,7 +1,7 @@
 // The mission and test strategies: the escort a Dulmar strategy drives and whose it is, the
 // fortress group of a Brovin one and its collision view, the tactics a test strategy shares its
-// troops between, the explorers a Fendri one sends out at its 15th update, and each one's
-// record through a save and a load.
+// troops between, the explorers a Fendri one sends out at its 15th update, also when it was
+// loaded before that update, and each one's record through a save and a load.
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,14 +107,15 @@
         cerebro = leida->DarCerebro();
         return leida;
     }
-    // Saved, loaded into a new strategy of the class and saved again: the same bytes.
+    // Saved, loaded into a new strategy of the class and saved again, all in the form of the
+    // version: the same bytes.
     template <class T>
-    T* IdaYVuelta(T* estrategia) {
-        const prueba::TBytesArchivo bytes = Guardar(estrategia);
+    T* IdaYVuelta(T* estrategia, int32_t version = kVersionPartida) {
+        const prueba::TBytesArchivo bytes = Guardar(estrategia, version);
         int resultado = 1;
-        T* leida = Cargar<T>(bytes, &resultado);
+        T* leida = Cargar<T>(bytes, &resultado, version);
         EXPECT_EQ(resultado, 0);
-        EXPECT_EQ(Guardar(leida), bytes);
+        EXPECT_EQ(Guardar(leida, version), bytes);
         return leida;
     }
 
@@ -412,6 +413,29 @@
     Turnos(2);
 }
 
+// Saved before the 15th update, with or without the tactics in the record, the loaded strategy
+// sends its explorers when that update comes.
+TEST_F(EstrategiasMisionTest, AFendriLoadedBeforeItsFifteenthUpdateStillSendsItsExplorers) {
+    const int32_t versiones[] = {kVersionPartida, kVersionTacticasFendri - 1};
+    for (int32_t version : versiones) {
+        CTropa* explorador = Tropa(roma, "EXPLORADOR_ROMANO", 20.0f, 20.0f, 1);
+        CTropa* legionarios = Romana(24.0f, 20.0f);
+        auto* fendri = Estrategia<CEstrategiaFendri>();
+        Turnos(kUpdateExploracionFendri - 2);
+        auto* leida = IdaYVuelta(fendri, version);
+        EXPECT_EQ(leida->DarNumUpdates(), kUpdateExploracionFendri - 2) << version;
+        Turnos(1);
+        EXPECT_FALSE(leida->DarTacticaExploracion().EstaActiva()) << version;
+        Turnos(1);
+        const CTacticaExploracion3& exploracion = leida->DarTacticaExploracion();
+        EXPECT_TRUE(exploracion.EstaActiva()) << version;
+        EXPECT_TRUE(exploracion.ContieneTropa(explorador->DarHandle())) << version;
+        EXPECT_FALSE(exploracion.ContieneTropa(legionarios->DarHandle())) << version;
+        TearDown();
+        SetUp();
+    }
+}
+
 // Records of saved games before the tactics were kept load as they were, without them; a record
 // cut inside a tactic fails the load.
 TEST_F(EstrategiasMisionTest, FendriLoadsOlderRecordsAndRefusesACutOne) {
@@ -429,12 +453,19 @@
     EXPECT_EQ(leida->DarNumUpdates(), kUpdateExploracionFendri + 2);
     EXPECT_FALSE(leida->DarTacticaExploracion().EstaActiva());
     EXPECT_EQ(Guardar(leida, kVersionTacticasFendri - 1), antigua);
-
-    prueba::TBytesArchivo cortada = actual;
-    cortada.resize(actual.size() - 2);
-    leida = Cargar<CEstrategiaFendri>(cortada, &resultado);
-    EXPECT_NE(resultado, 0);
+    // Its 15th update is past: going on starts no exploration.
+    Turnos(5);
+    EXPECT_EQ(leida->DarNumUpdates(), kUpdateExploracionFendri + 7);
     EXPECT_FALSE(leida->DarTacticaExploracion().EstaActiva());
+
+    for (size_t corte : {actual.size() / 2, (antigua.size() + actual.size()) / 2,
+                         actual.size() - 2}) {
+        const prueba::TBytesArchivo cortada(actual.begin(), actual.begin() + long(corte));
+        resultado = 0;
+        leida = Cargar<CEstrategiaFendri>(cortada, &resultado);
+        EXPECT_NE(resultado, 0) << corte;
+        EXPECT_FALSE(leida->DarTacticaExploracion().EstaActiva()) << corte;
+    }
 }
 
 TEST_F(EstrategiasMisionTest, FendriEndsTheExplorationItRuns) {
